The single-instance integration tests check a handover only in part. When the GUI is started a second time, the test sees that start exit but has no sign that the running copy was woken, and its check that the first copy is still running cannot notice one that has died. The GUI and the probe are never run against each other. After a crash or a race, the handover is checked less fully than after a plain second start. Please close these gaps so a broken handover fails a test, keeping all existing checks.

The weakest test here is `TheProgramItselfEndsASecondStartWithoutAWindow`. It starts the GUI, polls until `socket()` exists, starts the GUI again and expects that second process to end normally with code 0. Nothing in it observes whether the second start reached the first one. A GUI that finds the socket, sends no wake-up and simply exits with code 0 satisfies every expectation in the test, although the user would be left with a window that stays minimized.

The last expectation of that test has a separate problem. It compares `first->state()` with `QProcess::Running`, but a `QProcess` only updates its state when an event loop delivers its notifications or when one of its own wait functions runs. The test sleeps with `QThread::msleep` and then waits on `second`, so after the start of `first` nothing refreshes what `first` knows about its child. The value is therefore the one left over from the start.

A concrete case shows the effect. Suppose the first GUI crashes at the moment the second one contacts it, and the second still exits with code 0. Under the present lines `first->state()` still yields `Running`, so the test passes with no GUI left alive. If the test first calls `waitForFinished(200)` on `first`, the object notices the exit, `state()` yields `NotRunning`, and the comparison fails as it should.

The call to `waitForFinished` cannot carry the verdict by itself. It returns false on a timeout, but also when the process is already known to have ended, so a plain `EXPECT_FALSE` on its result would be ambiguous. I use the call only to refresh the object and keep the comparison of `state()` as the actual check. This goes into `expectStillRunning`, and the cost is a wait of 200 ms for each use on a healthy copy.

For the missing wake-up evidence, the probe is the natural observer. It already prints `woken minimized=0 visible=1` when a later start reaches it, and the fixture describes it as claiming the running copy the same way as the program. If the probe is the running copy and the GUI is the later start, the probe's output shows directly whether the GUI handed over. The alternative would be to make the GUI report something on standard output, but that changes the program for the sake of a test and reaches beyond this job.

With a GUI that exits with code 0 without waking anybody, the new test `AStartOfTheProgramWakesTheRunningProbe` reads "first" from the probe, sees the GUI end cleanly, and then asks for the next line. `line` returns "(none)" once its default wait of 10000 ms runs out, which differs from the expected text, so the test fails. With a working GUI the line is `woken minimized=0 visible=1` and the test passes.

The reverse pairing is worth a test as well. `AStartOfTheProbeHandsOverToTheRunningProgram` starts the GUI, waits for its socket and then starts the probe, which should print "second" and exit with code 0 while the GUI keeps running. This confirms that the GUI answers a claim in the form the probe expects. Without that, the results of the probe-only tests would say little about the program.

The probe-only tests also differ in how much they verify. The plain second start checks the exit code, the word "second" and the wake-up line. After a crash, the later start is only checked for finishing and for saying "second", so neither its exit code nor the wake-up of `next` is covered. That wake-up matters, because a copy that takes over from a stale socket file could print "first" and still fail to react to later starts.

I put the shared expectations into two fixture functions. `expectEnded` requires that a process ends by itself with `QProcess::NormalExit` and code 0, and `expectHandover` adds the word "second" for the probe. They are separate because I want no expectation about what the GUI prints. A single function with a flag would blur that difference. The plain second start gains the exit status check in this way, and the crash test gains both the status and the code.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure only returns from that function, and the calling test carries on. Today a start that does not finish within 5000 ms ends the test at once. To keep that behaviour, every call of `expectEnded` and `expectHandover` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller.

In the race test, the three losers are only counted by the word they print, and nothing requires them to exit before `stop` kills them. A loser that prints "second" and then hangs is not caught. I want every process other than `running` to pass `expectEnded`. Here the double meaning of `waitForFinished` matters again, because reading a loser's line may already have let its `QProcess` see the exit. In that case the call would return false for a perfectly good process, so `expectEnded` accepts `QProcess::NotRunning` before it waits.

That shortcut does not let a process that never started slip through unnoticed. `start` already expects `waitForStarted` to succeed, so such a process is recorded as a failure before `expectEnded` looks at it. A process that crashes after starting has `QProcess::CrashExit` as its exit status and fails the comparison with `NormalExit`.

Several tests now need a GUI with a data root, so the temporary directory becomes the fixture member `m_data`, and `startProgram` passes it with `--data-root`. Every GUI start within one test still gets the same root, as today. The polling loop moves unchanged in its timing into `waitForSocket`, with steps of 20 ms and a limit of 15 s, and it returns whether the socket exists so that the caller can assert on it. The wake-up text is kept in one place, `woken`, while the comparisons stay in the tests so that a failure points to the right line.

I leave two things out on purpose. I do not assert that no further wake-up line follows, since that needs an arbitrary quiet period and would slow down each run. I also do not race several starts against a stale socket, because the present checks do not establish what the program promises there. The new expectations rest on what the probe and the GUI already do in the existing tests, together with the fixture's statement that both claim the running copy the same way, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * none of the user's. The probe prints "first" when it becomes the running copy and "second" when
  * it hands over and exits. The running copy prints a "woken ..." line for each later start that
  * reaches it. Tests read these lines one at a time through `line` and end the survivors with
- * `stop`.
+ * `stop`. The probe and the GUI claim the running copy the same way, so tests also let one meet
+ * the other: a running probe shows whether a start of the GUI woke it.
  */
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -40,6 +41,11 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
+    /// Starts the GUI itself; every such start in one test gets the same data root.
+    std::unique_ptr<QProcess> startProgram()
+    {
+        return start(SENDORA_GUI_PATH, {QStringLiteral("--data-root"), m_data.path()});
+    }
     /// The next line of standard output, or "(none)" after a few seconds.
     static QString line(QProcess &process, int ms = 10000)
     {
@@ -52,15 +58,48 @@
                                      : QStringLiteral("(none)");
     }
     QString socket() const { return m_runtime.filePath(QStringLiteral("sendora.socket")); }
+    /// Polls every 20 ms, for up to 15 s, until the socket appears, which shows that the GUI has
+    /// claimed the running copy.
+    bool waitForSocket() const
+    {
+        QDeadlineTimer deadline(15000);
+        while (!QFileInfo::exists(socket()) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QFileInfo::exists(socket());
+    }
+    /// What the running probe prints for each later start that reaches it.
+    static QString woken() { return QStringLiteral("woken minimized=0 visible=1"); }
     static void stop(QProcess &process)
     {
         // A kill gives the process no chance to remove its socket; the crash test relies on that.
         process.kill();
         process.waitForFinished(5000);
     }
+    /// Expects a later start to end by itself with code 0.
+    static void expectEnded(QProcess &process)
+    {
+        // `waitForFinished` returns false once the end has been seen, so the state comes first.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    /// Expects a later start of the probe to say "second" and end.
+    static void expectHandover(QProcess &probe)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnded(probe));
+        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("second"));
+    }
+    /// Expects that a process has not ended.
+    static void expectStillRunning(QProcess &process)
+    {
+        // No event loop runs here, so `state` notices an exit only during a wait on the process.
+        process.waitForFinished(200);
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
+    QTemporaryDir m_data;
 };
 
 const char *const Probe = SENDORA_SINGLE_INSTANCE_PROBE_PATH;
@@ -71,10 +110,8 @@
     // Waiting for "first" makes sure the first copy has its socket before the second starts.
     ASSERT_EQ(line(*first), QStringLiteral("first"));
     auto second = start(Probe);
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
-    EXPECT_EQ(line(*first), QStringLiteral("woken minimized=0 visible=1"));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(*second));
+    EXPECT_EQ(line(*first), woken());
     stop(*first);
 }
 
@@ -89,8 +126,8 @@
     auto next = start(Probe);
     EXPECT_EQ(line(*next), QStringLiteral("first"));
     auto later = start(Probe);
-    ASSERT_TRUE(later->waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(*later));
+    EXPECT_EQ(line(*next), woken());
     stop(*next);
 }
 
@@ -116,31 +153,47 @@
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(seconds, 3);
     ASSERT_NE(running, nullptr);
+    for (auto &process : starts) {
+        if (process.get() != running) {
+            ASSERT_NO_FATAL_FAILURE(expectEnded(*process));
+        }
+    }
     // Each of the other three woke it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(line(*running), QStringLiteral("woken minimized=0 visible=1"));
+        EXPECT_EQ(line(*running), woken());
     for (auto &process : starts)
         stop(*process);
 }
 
 TEST_F(SingleInstanceTest, TheProgramItselfEndsASecondStartWithoutAWindow)
 {
-    QTemporaryDir data;
-    const QStringList arguments = {QStringLiteral("--data-root"), data.path()};
-    auto first = start(SENDORA_GUI_PATH, arguments);
-    QDeadlineTimer deadline(15000);
-    // Polls every 20 ms, for up to 15 s, until the GUI's socket appears, which shows it has
-    // claimed the running copy.
-    while (!QFileInfo::exists(socket()) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(socket()));
-
-    auto second = start(SENDORA_GUI_PATH, arguments);
-    ASSERT_TRUE(second->waitForFinished(5000));
+    auto first = startProgram();
+    ASSERT_TRUE(waitForSocket());
+
+    auto second = startProgram();
     // A normal exit with code 0 while the first copy keeps running.
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*second));
+    expectStillRunning(*first);
+    stop(*first);
+}
+
+TEST_F(SingleInstanceTest, AStartOfTheProgramWakesTheRunningProbe)
+{
+    auto first = start(Probe);
+    ASSERT_EQ(line(*first), QStringLiteral("first"));
+    auto second = startProgram();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*second));
+    EXPECT_EQ(line(*first), woken());
+    stop(*first);
+}
+
+TEST_F(SingleInstanceTest, AStartOfTheProbeHandsOverToTheRunningProgram)
+{
+    auto first = startProgram();
+    ASSERT_TRUE(waitForSocket());
+    auto second = start(Probe);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(*second));
+    expectStillRunning(*first);
     stop(*first);
 }
 
